The action bar under the treemap does not fully follow a switch between the light and dark variants. Only its button icons are redrawn. The path, the placeholder and a plain "Folder" or "File" kind keep the text colour of the variant they were coloured in. "Move to Trash" and "Smart Clean Category" likewise keep their old focus border and disabled colours. Light text can therefore end up on a light strip. After a switch, the bar should look as if it had been built in the new variant, subject icon included, without waiting for another selection. Category colours, texts and button behaviour stay the same.

The bar takes its colours from the `WidgetStyle` functions, and most of those answers depend on the variant in force when they are asked. `primaryText()` and `secondaryText()` are the clear cases, because text drawn on the chrome has to be light on dark and dark on light. The question for each use is therefore when the function is called, and whether it is called again after a switch.

Today only one place asks again. `makeButton` passes `followPalette` a lambda that tints the button's icon, so the "Reveal" icon is redrawn in the new `primaryText()`. The style sheet a few lines further down is outside that lambda. It is formatted once from `controlBackground()`, `secondaryText()` and `primaryText()`, and after that it is just a string with fixed colour names in it.

The labels have the same problem by another route. `setTextColour` writes `QPalette::WindowText` into the widget's own palette. Qt treats a role set on a widget as explicit, so a later palette from the application or a parent replaces the other roles and leaves this one alone. The constructor calls it once for `path_` and once for `placeholder_`, and nothing calls it for them again.

`kind_` is slightly different, because `setSubject` colours it on each call that has a subject. With a category it gets `TreemapPalette::color`, which is a data colour and the same in both variants. Without one it gets `secondaryText()`, which goes stale on a switch and stays stale until another subject arrives. The subject icon is also painted only in `setSubject`, with `accent()`, so a change of accent between variants would not reach it either.

A concrete case is a bar built in the dark variant, showing a directory that has no category, after which the user picks the light variant. Under the present lines `path_` and `kind_` still hold the dark variant's `secondaryText()`, a light tone, while `paintEvent` fills the strip with the light `windowBackground(0.85)`. The path and the word "Folder" become hard to read. Under the new lines both labels receive the light variant's `secondaryText()` during the switch.

The buttons give a second case. Suppose `primaryText()` is `#ffffff` in the dark variant and `#000000` in the light one. The present style sheet goes on saying `border: 2px solid #ffffff` for a focused "Move to Trash", so keyboard focus nearly disappears against a light window. With the sheet formatted again, the same rule says `#000000`. The disabled rule has the same fault, since its background and text come from `controlBackground()` and `secondaryText()`.

My approach is one refresh for the whole bar, registered with `followPalette(this, ...)` at the end of the constructor. `followPalette` runs its callback immediately as well as on each palette change, so the same code does the first colouring and the later ones. That leaves no separate construction path to drift away from the refresh path, and it is why the direct `setTextColour` calls for `path_` and `placeholder_` leave the constructor body.

The obvious smaller step is to move `setStyleSheet` into the lambda that already follows each button. I don't want that, because applying a style sheet can itself alter the button's palette, and a callback that runs on the button's palette changes could then trigger itself. The same objection applies to following a label and calling `setTextColour` on that label. Following the bar and writing only to its children avoids the loop, because a child's palette does not feed back into its parent.

With the refresh in one place, `makeButton` no longer needs a symbol or a fill. It creates the button with its title, font and cursor, and a separate `colourButton` applies the icon and, for a prominent button, the style sheet. The fill matters here too: `destructiveRed()` and `accent()` are currently evaluated in the constructor's initialiser list. Evaluating them inside the refresh means the fill is current as well, whether or not those two actually differ between variants.

The style sheet text moves to `filledStyle` with the same rules, the same `lighter(115)` and `darker(120)` shades and the same placeholders. I name the six colours as locals because `%1` to `%6` are hard to match to a long argument list. Passing them all to a single `arg` call remains important: the template uses `%6` before `%4`, and a single call substitutes by number, not by position.

For the subject I add `colourSubject`, which sets the icon pixmap and the colour of `kind_`. Both `setSubject` and the refresh call it. It asks `TreemapPalette::categoryOf` itself, so `setSubject` ends up looking the category up twice, once for the title and once for the colour. That is a hint check or a scan of one path per selection, and I accept it in exchange for a function that needs only the node and the two labels.

The refresh has to cope with a bar that has no subject. It runs in the constructor before `setSubject(std::nullopt, false)`, when `subject_` is still empty, and a switch can also happen while the placeholder is showing. It therefore colours the subject only when `subject_` holds a value. The path and the placeholder are coloured regardless of which is visible, so whichever appears next is already right.

Behaviour apart from colour should not move. Names, kinds, paths and tooltips are still set by `setElided` in `setSubject`, and the refresh touches neither them nor visibility or the enabled state. A button disabled by a refusal stays disabled, and its `:disabled` rule simply picks up the new colours. In `setSubject` the icon is now drawn a little later, but still before `subjectBox_->updateGeometry()`, so the layout note there remains true. The pixmap uses the icon label's device pixel ratio, which should equal the bar's since they share a window.

A test should build the bar in the dark variant, give it a folder without a category, call `applyTheme` with `Tone::light`, and compare the `WindowText` colour of the path and kind labels with `secondaryText()` as it then is. It should also check that `trashButton()->styleSheet()` contains the current `primaryText().name()`, and that a subject with a category keeps `TreemapPalette::color` across the switch. A last case switches with no subject and checks the placeholder. Switching back to dark at the end would confirm that the refresh works more than once.

@@ -17,33 +17,57 @@
 
 using namespace WidgetStyle;
 
+/// Gives `widget` a text colour of its own. It stays as set when the chrome
+/// changes between light and dark, so a colour of the chrome has to be set
+/// again then.
 void setTextColour(QWidget *widget, const QColor &colour) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
 }
 
-/// A bordered button, optionally filled with `fill` (the prominent style).
-QPushButton *makeButton(const char *symbol, const QString &title, std::optional<QColor> fill, QWidget *parent) {
+/// The style sheet of a button filled with `fill` (the prominent style), in
+/// the chrome's colours as they are now.
+QString filledStyle(const QColor &fill) {
+  const QString normal = fill.name();
+  const QString hover = fill.lighter(115).name();
+  const QString pressed = fill.darker(120).name();
+  const QString disabled = controlBackground().name();
+  const QString disabledText = secondaryText().name(QColor::HexArgb);
+  const QString focusBorder = primaryText().name();
+  return QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %2;"
+                        " border-radius: 6px; padding: 5px 12px; }"
+                        "QPushButton:hover { background: %2; }"
+                        "QPushButton:pressed { background: %3; }"
+                        "QPushButton:focus { border: 2px solid %6; padding: 4px 11px; }"
+                        "QPushButton:disabled { background: %4; color: %5; border-color: %4; }")
+      .arg(normal, hover, pressed, disabled, disabledText, focusBorder);
+}
+
+/// A bordered button, without its icon and colours: see colourButton.
+QPushButton *makeButton(const QString &title, QWidget *parent) {
   auto *button = new QPushButton(title, parent);
   button->setFont(textFont(11, QFont::Medium));
   button->setCursor(Qt::PointingHandCursor);
-  followPalette(button, [button, symbol, onFill = fill.has_value()] {
-    const QColor iconColour = onFill ? QColor(Qt::white) : primaryText();
-    button->setIcon(QIcon(SymbolIcons::tinted(symbol, 14, iconColour, button->devicePixelRatioF())));
-  });
-  if (fill) {
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %2;"
-                                         " border-radius: 6px; padding: 5px 12px; }"
-                                         "QPushButton:hover { background: %2; }"
-                                         "QPushButton:pressed { background: %3; }"
-                                         "QPushButton:focus { border: 2px solid %6; padding: 4px 11px; }"
-                                         "QPushButton:disabled { background: %4; color: %5; border-color: %4; }")
-                              .arg(fill->name(), fill->lighter(115).name(), fill->darker(120).name(),
-                                   controlBackground().name(), secondaryText().name(QColor::HexArgb),
-                                   primaryText().name()));
-  }
   return button;
+}
+
+/// Draws the button's icon and, when it has a `fill`, its style sheet in the
+/// chrome's colours as they are now.
+void colourButton(QPushButton *button, const char *symbol, const std::optional<QColor> &fill = std::nullopt) {
+  const QColor iconColour = fill ? QColor(Qt::white) : primaryText();
+  button->setIcon(QIcon(SymbolIcons::tinted(symbol, 14, iconColour, button->devicePixelRatioF())));
+  if (fill)
+    button->setStyleSheet(filledStyle(*fill));
+}
+
+/// Draws the subject's icon and colours its kind: in the category's colour,
+/// the same on every chrome, or as secondary text when it has none.
+void colourSubject(const DiskNode &subject, QLabel *icon, ElidedLabel *kind) {
+  const char *symbol = subject.isDirectory ? "folder.fill" : "doc.fill";
+  icon->setPixmap(SymbolIcons::tinted(symbol, 14, accent(), icon->devicePixelRatioF()));
+  const std::optional<CleanableCategory> category = TreemapPalette::categoryOf(subject);
+  setTextColour(kind, category ? TreemapPalette::color(*category) : secondaryText());
 }
 
 // A path or name that may be long: shortened to the room the label is
@@ -59,9 +83,8 @@
     : QWidget(parent), icon_(new QLabel(this)), name_(new ElidedLabel(Qt::ElideRight, this)),
       kind_(new ElidedLabel(Qt::ElideRight, this)), path_(new ElidedLabel(Qt::ElideMiddle, this)),
       placeholder_(new QLabel(tr("Select an item to inspect or clean"), this)), subjectBox_(new QWidget(this)),
-      reveal_(makeButton("folder", tr("Reveal"), std::nullopt, this)),
-      trash_(makeButton("trash", tr("Move to Trash"), destructiveRed(), this)),
-      smartClean_(makeButton("sparkles", tr("Smart Clean Category"), accent(), this)) {
+      reveal_(makeButton(tr("Reveal"), this)), trash_(makeButton(tr("Move to Trash"), this)),
+      smartClean_(makeButton(tr("Smart Clean Category"), this)) {
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(14, 10, 14, 10);
   layout->setSpacing(12);
@@ -69,7 +92,6 @@
   name_->setFont(textFont(12, QFont::Bold));
   kind_->setFont(textFont(10, QFont::DemiBold));
   path_->setFont(textFont(10));
-  setTextColour(path_, secondaryText());
   // The icon, then the name over the kind and the path; the path takes
   // what the kind leaves. The subject takes the room the buttons leave it,
   // and its texts are elided only when that is not enough. One grid, not
@@ -87,7 +109,6 @@
   lines->setColumnStretch(2, 1);
 
   placeholder_->setFont(textFont(11));
-  setTextColour(placeholder_, secondaryText());
 
   layout->addWidget(subjectBox_);
   layout->addWidget(placeholder_);
@@ -105,6 +126,19 @@
       emit moveToTrashRequested(*subject_);
   });
   connect(smartClean_, &QPushButton::clicked, this, &DashboardActionBar::smartCleanRequested);
+  // Everything below holds the chrome's colours as they were when it was
+  // set, so all of it is set again when the light or dark variant is chosen.
+  // It follows the bar's palette, not each child's own: colouring a child
+  // changes that child's palette, and would start its refresh again.
+  followPalette(this, [this] {
+    setTextColour(path_, secondaryText());
+    setTextColour(placeholder_, secondaryText());
+    colourButton(reveal_, "folder");
+    colourButton(trash_, "trash", destructiveRed());
+    colourButton(smartClean_, "sparkles", accent());
+    if (subject_)
+      colourSubject(*subject_, icon_, kind_);
+  });
   setSubject(std::nullopt, false);
 }
 
@@ -116,7 +150,6 @@
   trash_->setVisible(subject && isSelection);
   if (!subject)
     return;
-  icon_->setPixmap(SymbolIcons::tinted(subject->isDirectory ? "folder.fill" : "doc.fill", 14, accent(), devicePixelRatioF()));
   setElided(name_, subject->name.empty() ? tr("Current Folder") : displayText(subject->name));
   const std::optional<CleanableCategory> category = TreemapPalette::categoryOf(*subject);
   if (category) {
@@ -124,7 +157,7 @@
   } else {
     setElided(kind_, subject->isDirectory ? tr("Folder") : tr("File"));
   }
-  setTextColour(kind_, category ? TreemapPalette::color(*category) : secondaryText());
+  colourSubject(*subject, icon_, kind_);
   setElided(path_, displayText(subject->path));
   // The bar's layout keeps the box's size hint from its last run, which
   // showing the buttons above may just have started: the box's has changed.
